A timed key script has no way out when a loop inside a frame ignores the keys it is sent after the script is used up: the test run hangs instead of failing. It should end loudly, as an untimed script already does, without punishing a long session that runs dry briefly in many frames.

When either kind of script gives up, the message should also help find the place: read counts, frames presented, the clock, the last keys the script played and those it left held. A held key that is quick-tapped must count as released.

`OnTimedRead` handles a loop that keeps reading after the script is used up by sending ESCAPE and P events, chosen from `dryReads_`. After `host.QueueKey(way, dryReads_ % 2 == 1)` the function simply returns. Nothing there compares any count with a limit, so a loop that reacts to neither key gets another event on its next read, and so on without end. The whole test run then hangs, which is the very outcome these answers are meant to prevent.

The untimed path in `OnRead` does better, because it compares `dryReads_` with `kDryReadsBeforeGivingUp` and aborts. However, its message says only that the program keeps reading keys and never leaves. It does not say how far the script got, which key went out last, or whether a key is still down. The person who reads the log must work that out by running the test again under a debugger.

Both problems belong to the same moment, so I want one function that ends the run for both modes. `GiveUp` takes a short description of who is stuck, the script and the host, prints a report to stderr and aborts. For the untimed case it is passed "the program", so the first line of the output keeps its present wording exactly. For the timed case it is passed "a loop inside a frame".

The timed limit needs some care. The obvious choice is to reuse `dryReads_`, as `OnRead` does, but in a timed script that counter grows across frames. The soak test plays long sessions, and a session could legitimately run dry for a few reads in a great many frames. A total limit would eventually abort such a session although every single loop had let go.

I therefore compare `readsThisFrame_` with a new limit, `kLoopReadsBeforeGivingUp`. The owner of a timed script calls `BeginFrame` before each frame, and that resets the counter, so a loop that lets go costs nothing in later frames. The check stands after the early return for a played step, so a frame is never ended while the script still has steps to hand out.

`readsThisFrame_` also includes the scripted reads of the frame, not just the dry ones. A frame that played more than 200000 steps and then ran dry would be ended on its first dry read. I accept that, because the callers I know idle in whole seconds per read and come nowhere near that number. An exact per-frame count of dry reads would need another member in the class, and the gain does not justify it.

Take a timed script that holds only `Press(kP).Release(kP)`, with the clock at 0 and a pause loop that never ends. The first read of the frame queues P down, and the second moves the clock to 2 ms and queues P up. From the third read on, the script is dry. Under the present lines each further read moves the clock by `kLoopReadMs` and queues one more event, for ever.

Under the new lines the same frame ends on read 200001. By then 200000 reads have come from inside the loop, so the clock stands at 400000 ms, and 199999 reads were dry. The report gives these figures, then lists P down at read 1 and 0 ms and P up at read 2 and 2 ms, and says that no key is held. This points straight at a pause that does not react to its keys.

The report needs the last keys of the script, but `PlayNextStep` takes each step off `steps_` before playing it, so nothing is left to look at by the time the script is dry. I keep the last eight key events in `playedKeys`, a deque local to this source file. `RememberKey` copies `host.keyEvents.back()` straight after `QueueKey`, so the time in the report is the one the host stamped on the event, taken after the step's wait has passed.

A file-local record is not as tidy as a member, but it keeps the change within the implementation and suits how scripts are used: a stuck program is reading from the one script that plays. The timed constructor and `Install` both clear the record, so keys from an earlier test cannot turn up in a later report. The ESCAPE and P events sent as answers are deliberately not recorded, since they would push the script's own keys out of the eight entries long before the limit is reached.

The list of held keys comes from `IsDown`, which is documented as the state in which the script will have left a key. When the script is used up, that should be the state it really left. There is one case where it is not. `QuickTap` queues a press and a release for the same key but leaves `held_` alone, so `Press(kA).QuickTap(kA)` ends with A up while `IsDown(kA)` still returns true. The report would then name a key that is not down.

So `QuickTap` now erases its key from `held_`. A caller can notice this in two ways: `IsDown` returns false after such a tap, and a later `ReleaseAll` no longer sends a second release for that key. A quick tap of a key that was not held behaves as before, because erasing an absent element does nothing. The events of the tap itself are unchanged.

Scan codes are hard to read as bare numbers, so `PrintKey` looks them up in a small table of the constants from `scan`. A test may also press a code that has no name there, and that code is printed in hexadecimal. When nothing was played or nothing is held, the report says "none", so an empty list cannot be mistaken for output that was cut off. I leave the order of the ESCAPE and P answers as it is: the second answer is a P release rather than an ESCAPE release, which looks odd, but existing timed tests may depend on it.

Tests should pin down three things, with a death test for each way of giving up. An untimed script that only presses A should die with the familiar first line and show A both as played and as held. A timed script whose frame keeps reading should die with the loop wording, while one that runs dry for a few reads in each of many frames, with `BeginFrame` between them, must survive. Finally, `Press` followed by `QuickTap` of the same key should leave `IsDown` false.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/key_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 // Untimed: long enough for any wait loop to have seen the whole script; short enough to finish
@@ -15,10 +17,75 @@
 // moves on by it at every such read so that time (and with it the music) goes on while a loop
 // runs.
 constexpr std::uint32_t kLoopReadMs = 2;
+// Timed: a frame that has read keys this often and finds the script used up is stuck. Counted
+// by the frame, because a long session may run dry for a moment in many frames and be well.
+constexpr int kLoopReadsBeforeGivingUp = 200000;
+
+// The last keys the playing script handed out, oldest first, for the report of a stuck program.
+// The keys that answer a dry script are left out: they would soon crowd out all others.
+struct PlayedKey {
+    host::KeyEvent event;
+    int read;
+};
+constexpr std::size_t kPlayedKeysKept = 8;
+std::deque<PlayedKey> playedKeys;
+
+void RememberKey(const host::KeyEvent& event, int read) {
+    if (playedKeys.size() == kPlayedKeysKept) playedKeys.pop_front();
+    playedKeys.push_back({event, read});
+}
+
+struct NamedKey {
+    std::uint8_t scanCode;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {scan::kEscape, "ESCAPE"}, {scan::kEnter, "ENTER"}, {scan::kSpace, "SPACE"},
+    {scan::kUp, "UP"},         {scan::kDown, "DOWN"},   {scan::kLeft, "LEFT"},
+    {scan::kRight, "RIGHT"},   {scan::kF1, "F1"},       {scan::kA, "A"},
+    {scan::kI, "I"},           {scan::kO, "O"},         {scan::kP, "P"},
+};
+
+void PrintKey(std::uint8_t scanCode) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scanCode == scanCode) {
+            std::fprintf(stderr, " %s", key.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(scanCode));
+}
+
+// Says where the script and the program stand, then ends the test run.
+[[noreturn]] void GiveUp(const char* who, const KeyScript& script, const host::TestHost& host) {
+    std::fprintf(stderr, "key script: %s keeps reading keys and never leaves\n", who);
+    std::fprintf(stderr, "  %d key reads, %d of them dry; %d frames presented; clock at %lu ms\n",
+                 script.reads(), script.DryReads(), host.framesPresented,
+                 static_cast<unsigned long>(host.now));
+    std::fputs("  last keys of the script:", stderr);
+    if (playedKeys.empty()) std::fputs(" none", stderr);
+    for (const PlayedKey& key : playedKeys) {
+        std::fprintf(stderr, "\n    read %d, %lu ms:", key.read,
+                     static_cast<unsigned long>(key.event.timeMs));
+        PrintKey(key.event.scanCode);
+        std::fputs(key.event.down ? " down" : " up", stderr);
+    }
+    std::fputs("\n  left held by the script:", stderr);
+    bool anyHeld = false;
+    for (int code = 0; code < 256; ++code) {
+        const auto scanCode = static_cast<std::uint8_t>(code);
+        if (!script.IsDown(scanCode)) continue;
+        PrintKey(scanCode);
+        anyHeld = true;
+    }
+    std::fputs(anyHeld ? "\n" : " none\n", stderr);
+    std::abort();
+}
 }  // namespace
 
 KeyScript::KeyScript(host::TestHost& host, std::function<void()> onTime)
     : timedHost_(&host), onTime_(std::move(onTime)) {
+    playedKeys.clear();
     host.onKeyRead = [this](host::TestHost& h) { OnTimedRead(h); };
 }
 
@@ -43,6 +110,7 @@
 }
 
 KeyScript& KeyScript::QuickTap(std::uint8_t scanCode) {
+    held_.erase(scanCode);  // up afterwards, even if the script held it before
     steps_.push_back({0, {{scanCode, true, 0}, {scanCode, false, 0}}, nullptr});
     return *this;
 }
@@ -85,6 +153,7 @@
 }
 
 void KeyScript::Install(host::TestHost& host) {
+    playedKeys.clear();
     host.onKeyRead = [this](host::TestHost& h) { OnRead(h); };
 }
 
@@ -102,7 +171,10 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     Advance(host, loopWaitMs + step.waitMs);
-    for (const host::KeyEvent& event : step.events) host.QueueKey(event.scanCode, event.down);
+    for (const host::KeyEvent& event : step.events) {
+        host.QueueKey(event.scanCode, event.down);
+        RememberKey(host.keyEvents.back(), reads_);
+    }
     if (step.action) step.action();
     return true;
 }
@@ -114,10 +186,7 @@
     ranDry_ = true;
     escapeDown_ = !escapeDown_;
     host.QueueKey(scan::kEscape, escapeDown_);
-    if (dryReads_ > kDryReadsBeforeGivingUp) {
-        std::fputs("key script: the program keeps reading keys and never leaves\n", stderr);
-        std::abort();
-    }
+    if (dryReads_ > kDryReadsBeforeGivingUp) GiveUp("the program", *this, host);
 }
 
 void KeyScript::OnTimedRead(host::TestHost& host) {
@@ -126,9 +195,10 @@
     if (insideLoop) ++modalReads_;
     if (PlayNextStep(host, insideLoop ? kLoopReadMs : 0) || !insideLoop) return;
     // A loop reads on with nothing left to play: press and release the keys that end the
-    // pause and the menu until it lets go.
+    // pause and the menu until it lets go or the frame has read too often.
     ++dryReads_;
     ranDry_ = true;
     const std::uint8_t way = (dryReads_ / 2) % 2 == 0 ? scan::kEscape : scan::kP;
     host.QueueKey(way, dryReads_ % 2 == 1);
-}
+    if (readsThisFrame_ > kLoopReadsBeforeGivingUp) GiveUp("a loop inside a frame", *this, host);
+}
